The chart cell readout scrolls badly. A header line wider than the body cannot be scrolled into view, because only the body counts towards the horizontal range. When a scroll bar appears or disappears while hovering, both scroll positions jump to 0. Two bars can also keep each other visible although the content would fit without either, and a blank readout keeps its old bars. One arrow step moves a single pixel. The readout should scroll over everything it shows, hold its position unless the panel itself is resized, show only the bars it needs, and step by line or character.

The trouble sits in CChartCellInfoWnd::paintEvent, which draws the lines and derives the scroll ranges from them in the same pass. It takes the viewport size, resets the scroll positions if that size differs from m_lastSize, draws the header and the body at the current positions, and calls setBar for both bars at the very end. Most of the symptoms follow from this order or from using the viewport size as the measure.

The clipped header is the simplest case. The variable width grows only in the loop over BodyLines, so HeaderLines never affects the horizontal range, although the header is drawn at -hs and does scroll horizontally. Suppose the panel gives 200 px, the widest body line needs 120 and the header line with a long channel name needs 250. The present code sees 120 against 200, sets the range to 0, and the last 50 px of the header are unreachable. With the header counted and no vertical bar, the range becomes 0 to 50.

The jump to 0 comes from comparing viewport()->size() with m_lastSize. The viewport shrinks when a scroll bar appears, so the code cannot tell a new bar from a resized panel. That hurts in ordinary use. A user scrolls down to a user chart's average and moves the mouse to a cell whose text is a little wider. The horizontal bar appears, and the readout is back at the top.

I work this through with a line height of 14, which makes headerHeight 34, bars 15 px thick and a panel of 200 by 200. The body is 300 high, so the vertical bar is visible, the viewport is 185 wide, and the position is 120. A 190 px line makes the horizontal bar appear, the viewport height drops from 200 to 185, and the next paint sets both positions to 0. If the comparison uses the room without any bars, it stays at 200 by 200 and the position remains 120 inside a range of 0 to 149.

QAbstractScrollArea already offers that measure. maximumViewportSize() returns the size the viewport would have with the bars hidden, so under the default bar policies it depends on the widget's own size and not on which bars are visible. Storing it in m_lastSize keeps the existing rule that a real resize returns both positions to 0. The member keeps its type, so the header needs no change.

The bars that hold each other have the same root. Content of 210 by 160 on that panel needs the horizontal bar, which cuts the body page from 166 to 151, so the vertical bar appears as well. If the next cell needs only 190 by 160, both would fit in 200 by 166. The present code measures the viewport already reduced to 185 by 185, though, finds 190 above 185 and 160 above 151, and keeps both bars.

So I decide which bars are needed starting from the full room. The vertical bar is needed if the content is higher than the room. The horizontal bar is needed if the content is wider than what the vertical bar leaves. If only the horizontal one turns out to be needed, the height is checked once more against the reduced room. No further check is necessary, because at that point the horizontal bar is already counted. For 190 by 160 this gives no bars at all.

The thickness of a bar comes from its sizeHint, which is available while the bar is hidden. Styles with transient bars draw them over the viewport and take no room from it, so for those the extent has to be 0. That is a style hint and needs QStyle. A style that puts extra spacing beside its bars could make the page differ by those few pixels, which is worth a look on the platforms the program ships for.

Order is the other half of the change. Today the positions are read before the ranges are set, so when the body shrinks the old position is drawn first and corrected by a second paint. If a body of 300 becomes 272 with a page of 166 and the position at 134, the present code first draws at 134 and then gets clamped to 106. With the lines measured and the ranges set before hs and vs are read, the first paint is already at 106.

I considered moving the range calculation into SetHovered, which would take it out of painting altogether. That would miss changes of the model that happen without a hover, since the lines are rebuilt from the owner's model on every paint. Overriding the resize handler would need a new declaration in the class. Staying in paintEvent is safe, because setting a range that has not changed does nothing, so a repaint caused by a new range settles.

Measuring first means that the lines are needed twice, once for the width and once for drawing. I convert them once into QString and QColor and pass the result to a small measuring function and a small drawing function, which the header and body share. The two loops in paintEvent do nearly the same thing today, so this also removes the duplication. Text, colours, indents and baselines stay as they are.

The blank case currently returns before setBar is reached, so bars from the previous cell remain beside an empty panel. If the header and body are simply empty in that case, the content is 0 by 0 and both ranges become 0. The position is then lost, which is acceptable because there is nothing left to hold a position in. Negative indices are a different case: they still draw "---" and scroll normally. A panel lower than its header would give a negative page, so the page is limited to at least 0.

The step size belongs in the constructor, since the font is fixed there. A QScrollBar steps by 1 by default, and the wheel multiplies that step, so scrolling is very slow against text lines of this height. One line height vertically and one average character width horizontally are the natural units. The page step remains the visible page.

The callers I know of only use SetHovered, HeaderLines and BodyLines, and none of those change. Tests should show a readout with a long axis channel name and check that the horizontal maximum is above 0 after painting. They should also scroll down, hover a cell with wider text and check that the vertical position holds, then resize the panel and check that it returns to 0. A last case should hover an index past the table and expect both maxima to be 0.

@@ -3,7 +3,8 @@
  * cell: axis values in a fixed header, then each statistic's value and each user chart's average.
  * CChartInfoDlg shows whole-table statistics and, for mixture data, a fuel-map factor calculator.
  * The readout rebuilds its lines from the owner's model on every paint, and SetHovered only
- * records the cell and asks for a repaint. The calculator's richer/leaner choice lives in
+ * records the cell and asks for a repaint. Each paint measures the lines and sets the scroll bars
+ * before it draws. The calculator's richer/leaner choice lives in
  * FuelMapSense, one value shared by all dialogs for the life of the program.
  */
 #include "charts/window/ChartReadout.h"
@@ -17,6 +18,7 @@
 #include "platform/CNumber.h"
 #include "platform/Cp1252Qt.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,59 @@
 namespace {
 // A missing channel gives colour 0.
 uint32_t ColorOf(const CChannel* c) { return c ? c->GetColor() : 0; }
+
+// A readout line converted once, then measured and drawn.
+struct PreparedLine {
+    QString text;
+    QColor color;
+    int indent;
+};
+
+std::vector<PreparedLine> PrepareLines(const std::vector<CChartCellInfoWnd::Line>& lines) {
+    std::vector<PreparedLine> prepared;
+    for (const auto& l : lines) prepared.push_back({FromCp1252(l.text), ChartColor(l.color), l.indent});
+    return prepared;
+}
+
+// The widest line with its indent, 0 without lines.
+int WidthOf(const std::vector<PreparedLine>& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const PreparedLine& l : lines) width = std::max(width, l.indent + fm.horizontalAdvance(l.text));
+    return width;
+}
+
+void DrawLines(QPainter& p, const std::vector<PreparedLine>& lines, const QFontMetrics& fm, int left, int top) {
+    int y = top + fm.ascent();
+    for (const PreparedLine& l : lines) {
+        p.setPen(l.color);
+        p.drawText(QPoint(left + l.indent, y), l.text);
+        y += fm.height();
+    }
+}
+
+// The room a visible bar takes from the viewport. Transient bars lie over it and take none.
+int BarExtent(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// What remains of the room beside the bars the content needs. It starts from no bars, so bars
+// that are visible now cannot keep each other alive.
+QSize PageSize(QSize room, QSize content, int verticalExtent, int horizontalExtent) {
+    bool vertical = content.height() > room.height();
+    const bool horizontal = content.width() > room.width() - (vertical ? verticalExtent : 0);
+    // The horizontal bar can take the height that the content still fitted into.
+    if (horizontal && !vertical) vertical = content.height() > room.height() - horizontalExtent;
+    const QSize page(room.width() - (vertical ? verticalExtent : 0), room.height() - (horizontal ? horizontalExtent : 0));
+    return page.expandedTo(QSize(0, 0));
+}
+
+// Content that fits disables scrolling. Otherwise the maximum is content minus page: content 300
+// and page 200 give a range of 0 to 100.
+void SetBar(QScrollBar* bar, int content, int page) {
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, content - page));
+}
 } // namespace
 
 // A function-local static starts at 0 (richer) and keeps the last choice across dialogs.
@@ -49,6 +105,10 @@
     : QAbstractScrollArea(parent), m_owner(owner), m_font(ChartFont()) {
     setFrameShape(QFrame::StyledPanel);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // One step scrolls a text line vertically and an average character horizontally.
+    const QFontMetrics fm(m_font);
+    verticalScrollBar()->setSingleStep(fm.height());
+    horizontalScrollBar()->setSingleStep(fm.averageCharWidth());
 }
 
 void CChartCellInfoWnd::SetHovered(int column, int row) {
@@ -106,59 +166,48 @@
 }
 
 void CChartCellInfoWnd::paintEvent(QPaintEvent*) {
+    // A resize of the panel resets both scroll positions to 0. The size is taken as if no bar were
+    // visible, so a bar that comes or goes does not count as a resize.
+    const QSize room = maximumViewportSize();
+    if (room != m_lastSize) {
+        m_lastSize = room;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+    const CChartTable& t = m_owner->Model().Main();
+    // Indices past the table's current size leave the readout blank, with nothing to scroll.
+    // Negative indices still draw, with "---" values.
+    const bool blank = m_column >= t.Columns() || m_row >= t.Rows();
+    const QFontMetrics fm(m_font);
+    const int h = fm.height();
+    const int headerHeight = 2 * h + 6;
+    std::vector<PreparedLine> header, body;
+    if (!blank) {
+        header = PrepareLines(HeaderLines());
+        body = PrepareLines(BodyLines());
+    }
+    // The header scrolls horizontally too, so it counts for the width. The ranges are set before
+    // the positions are read, so this paint already draws at valid positions.
+    const QSize content(std::max(WidthOf(header, fm), WidthOf(body, fm)), int(body.size()) * h);
+    const QSize page = PageSize(QSize(room.width(), room.height() - headerHeight), content,
+                                BarExtent(verticalScrollBar()), BarExtent(horizontalScrollBar()));
+    SetBar(verticalScrollBar(), content.height(), page.height());
+    SetBar(horizontalScrollBar(), content.width(), page.width());
+
     QPainter p(viewport());
     p.setFont(m_font);
     const QSize size = viewport()->size();
-    // A resize resets both scroll positions to 0.
-    if (size != m_lastSize) {
-        m_lastSize = size;
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
-    }
     p.fillRect(viewport()->rect(), Qt::white);
-    const CChartTable& t = m_owner->Model().Main();
-    // Indices past the table's current size leave the readout blank. Negative indices still draw,
-    // with "---" values.
-    if (m_column >= t.Columns() || m_row >= t.Rows()) return;
-    const QFontMetrics fm(m_font);
-    const int h = fm.height();
+    if (blank) return;
     const int hs = horizontalScrollBar()->value(), vs = verticalScrollBar()->value();
-    int y = 0;
-    for (const Line& l : HeaderLines()) {
-        p.setPen(ChartColor(l.color));
-        p.drawText(QPoint(-hs, y + fm.ascent()), FromCp1252(l.text));
-        y += h;
-    }
+    DrawLines(p, header, fm, -hs, 0);
     p.setPen(Qt::black);
     // A separator sits under the two header lines. The body starts 3 px below it and is clipped so
     // vertically scrolled text cannot cover the header. The header itself scrolls only
     // horizontally.
     p.drawLine(0, 2 * h + 3, size.width(), 2 * h + 3);
-    const int headerHeight = 2 * h + 6;
     p.setClipRect(QRect(0, headerHeight, size.width(), size.height() - headerHeight));
-    y = headerHeight - vs;
-    int width = 0, height = 0;
-    for (const Line& l : BodyLines()) {
-        const QString text = FromCp1252(l.text);
-        p.setPen(ChartColor(l.color));
-        p.drawText(QPoint(l.indent - hs, y + fm.ascent()), text);
-        y += h;
-        height += h;
-        width = std::max(width, l.indent + fm.horizontalAdvance(text));
-    }
-    // Content that fits disables scrolling. Otherwise the maximum is content minus page: content
-    // 300 and page 200 give a range of 0 to 100. The ranges come from this paint, so they apply
-    // from the next one.
-    auto setBar = [](QScrollBar* bar, int content, int page) {
-        if (page >= content) {
-            bar->setRange(0, 0);
-        } else {
-            bar->setRange(0, content - page);
-            bar->setPageStep(page);
-        }
-    };
-    setBar(verticalScrollBar(), height, size.height() - headerHeight);
-    setBar(horizontalScrollBar(), width, size.width());
+    DrawLines(p, body, fm, -hs, headerHeight - vs);
 }
 
 // ---------------------------------------------------------------- Chart Info
